A label marked as a link or an alert, and given no accessible name of its own, is named for screen readers by its raw text property. When that text is rich text or Markdown, the name contains tags or markup characters. When the label has a buddy, the name contains the ampersand that marks the shortcut letter. The user then hears markup that is not on the screen, and an alert may have to be understood the moment it is spoken. Such a label should be named by the words it displays. Labels showing plain text without a buddy should keep their present names, as should labels with an explicit accessible name.

`MarkedLabel::text` answers a request for `QAccessible::Name` itself when the widget has no accessible name. In that case it returns `QLabel::text()` unchanged. That property holds the source that was set on the label, not the words the label draws. The two are the same for plain text, but they differ as soon as the label interprets its text as rich text or Markdown, or treats an ampersand as a shortcut marker.

The override has a good reason to exist, which its comment gives: the label must be named by what it says and not by the group it sits in. So I can't simply hand the request back to `QAccessibleWidget::text`, because that would bring back the group's name. The decision to answer here is right, and only the string it returns is wrong. The condition on `accessibleName()` stays as it is, so a name given on purpose still wins.

A link is the most likely case. Take a marked label with the default text format and the text `<a href="help">Open the help</a>`. The present lines return that whole string, so the screen reader is handed the tag and the `href` along with the words. With the new lines the name is `Open the help`. A label with the plain text `Sound is off` and no buddy is named `Sound is off` both before and after.

The choice between markup and plain text has to follow the label's own rules, otherwise the name could differ from the screen in a new way. A label set to `Qt::RichText` always interprets tags, one set to `Qt::PlainText` never does, and one set to `Qt::AutoText` does so when `Qt::mightBeRichText` says the string looks like it. I use the same test. A plain-text label that literally displays `<b>` therefore keeps those characters in its name, which is correct because they are visible on it.

For the conversion I let `QTextDocument` parse the HTML and then take `toPlainText()`. Cutting out everything between angle brackets would be shorter, but it would leave entities such as `&amp;` undecoded and would lose line breaks. `QTextDocument` handles both, and it belongs to the Qt GUI module, which the code already uses for `QKeyEvent`. It needs one more include, which also declares `Qt::mightBeRichText`.

Markdown is a separate text format that `Qt::AutoText` does not detect, so it gets its own branch with `setMarkdown`. The text `**Alarm** missed` in a `Qt::MarkdownText` label is named with its asterisks today and becomes `Alarm missed`. Qt can be built without its Markdown reader, and `setMarkdown` is then not declared. I put that branch behind `QT_CONFIG(textmarkdownreader)` so that the code still compiles with such a build. There the name stays the source text.

A picture inside rich text needs care too, because a document represents it as an object replacement character in its plain text. For `<img src="bell.png"> Alarm` the conversion alone would give that character, a space and the word. I remove the character and trim the ends, which leaves `Alarm`. A label whose markup holds only a picture ends up with an empty name. That is honest, since it shows no words, and an explicit accessible name is the proper way to describe it.

The ampersand depends on the buddy. `QLabel` treats `&` as a shortcut marker only when a buddy is set; without one, it draws the character. So the mnemonic is taken out only when `buddy()` is not null. With a buddy, `S&nooze` becomes `Snooze` and `Stop && close` becomes `Stop & close`, while without a buddy both strings are returned as they stand. A single ampersand at the very end is dropped, and the loop has to stop there instead of reading past the end. This step runs after the markup has been parsed, so an entity such as `&amp;` is decoded before any ampersand is interpreted.

Callers need no change. The alarm window marks its information label and its sound note as alerts, and the link label code marks its labels as links; both go on calling `markAlert` and `markLink` as before. Whether any of those labels contains markup today still has to be checked, but nothing in the marking prevents it, and a translated text could introduce it at any time.

A test should mark a label and read its name through `QAccessible::queryAccessibleInterface`. It should cover the anchor example, the same string under `Qt::PlainText`, a Markdown string, a picture followed by a word, and `Stop && close` with and without a buddy. It should also pin down that an explicit accessible name is returned even when the text contains markup.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace Accessibility {
 
@@ -12,15 +13,38 @@
 // The dynamic property that carries a marked label's role.
 constexpr char RoleProperty[] = "tockwellAccessibleRole";
 
+// The words of a document, without the placeholder character that stands for a picture in it.
+QString wordsOf(const QTextDocument& document)
+{
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
+// The text as a label with a buddy draws it: "&" marks the letter of the shortcut and is not drawn,
+// "&&" is drawn as one "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
 class MarkedLabel : public QAccessibleWidget {
 public:
     MarkedLabel(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
 
-    // Named by what it says, unless it was given a name: not by the group it sits in.
+    // Named by the words it shows, unless it was given a name: not by the group it sits in, nor by the
+    // markup its text is written in.
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel*>(widget())->text();
+            return shownText();
         return QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override
@@ -39,6 +63,29 @@
         // Posted, not sent: following the link may open a message box, whose event loop must not run
         // inside the screen reader's call.
         QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    }
+
+private:
+    // The label's text as it is read on the screen. What counts as markup is decided as QLabel decides it.
+    QString shownText() const
+    {
+        const auto* label = static_cast<const QLabel*>(widget());
+        const Qt::TextFormat format = label->textFormat();
+        QString shown = label->text();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+            QTextDocument document;
+            document.setHtml(shown);
+            shown = wordsOf(document);
+        }
+#if QT_CONFIG(textmarkdownreader)
+        if (format == Qt::MarkdownText) {
+            QTextDocument document;
+            document.setMarkdown(shown);
+            shown = wordsOf(document);
+        }
+#endif
+        // Without a buddy, a label draws its ampersands.
+        return label->buddy() ? withoutMnemonic(shown) : shown;
     }
 };
 
